The list of rule families that parseGroups reads can only add families. Someone who wants everything except the Apple rules has to write out every other family, and a list such as "all" or "-apple" is refused as unknown. Please accept "all" for xml, rss, apple and p20 together, and a leading minus to leave a family out, so that "-apple" alone means all of those but Apple. The xml family stays on, so "-xml" and "-all" are still refused. The online family stays outside these lists. Lists accepted today must keep their result.

Today parseGroups starts with groups set to Xml and walks the comma-separated names. Each recognised name sets one bit: "rss" adds Rss, "apple" adds Apple, "p20" adds Podcast, and "xml" just continues because its bit is already set. Any other name goes to the final else branch, which stores the trimmed name in unknown and returns 0. There is no way to clear a bit and no name that stands for more than one family.

That makes the most natural request awkward. A user who finds the Apple rules irrelevant has to know all the other names and write "rss,p20". The same wish phrased as "-apple" fails: the name after trimming and lowercasing is "-apple", none of the comparisons match, and the function returns 0 with "-apple" in unknown. The word "all" fails in the same way.

I want two additions to the notation: "all", and a minus in front of a name. They belong together, because "all,-apple" reads well and either one alone covers only half of the need. The function already owns the whole syntax of the list, so the signature can stay as it is. FeedCheckCommand passes its value and the address of unknown, and that call keeps compiling unchanged.

Extending the else-if chain would be the smallest step, but each name would then need handling for both adding and excluding. I prefer a small table, kFamilies, that pairs each name with its groups, and a helper, familyGroups, that returns those groups or 0 for a name that is not in the table. Zero is safe as the "not found" value because every entry has at least one bit. The minus is then handled once, before the lookup, and applies to whichever family follows it.

The next question is whether order should matter. Applying each entry to a single mask from left to right would make "-apple,all" switch the Apple rules back on, which surprises anyone who reads the list as a set. I therefore collect two masks, wanted and excluded, and combine them after the loop as wanted & ~excluded. An exclusion then wins wherever it stands, and repeating a name in either mask changes nothing.

A list made only of exclusions needs a sensible starting point. If it started from nothing, "-apple" would give Xml alone, which is the opposite of what the user means. So when wanted is 0 and excluded is not, wanted becomes the same set that "all" stands for. The test on excluded matters here: an empty list, or one made only of commas, leaves both masks at 0 and must still give Xml alone, as it does now.

The value 0 already means that the list is refused, and this works because every accepted list includes the Xml bit. I keep that invariant by adding Xml to the final result. It also means that "-xml" cannot be honoured, and accepting it silently would be misleading. I refuse an exclusion whose groups contain Xml, and that one condition covers both "-xml" and "-all". Both are refused today as well, with the same text in unknown.

Online needs care. The header has a kAllGroups constant that includes Online, and it would be the obvious value for "all". But the header also says that online rules apply only when asked for, and the list has no name for that family today. Using kAllGroups would let "all" or "-apple" switch on a family that the user has not requested. I define a separate constant made of Xml, Rss, Apple and Podcast, and I leave "online" refused as it is now.

Some values show the difference. For "-apple" the present code returns 0. The new code gets excluded = 4, sets wanted to 1 | 2 | 4 | 8 = 15, and returns 11, which is Xml, Rss and Podcast. For "all,-P20" the present code stops at "all" and returns 0, while the new code has wanted = 15 and excluded = 8 and returns 7. The list " RSS,apple" gives 7 under both, since wanted is 6 and Xml is added at the end.

There are a few smaller edges. A space between the minus and the name is trimmed, so "- apple" works like "-apple". A lone "-" leaves an empty name, which is not in the table, so it is refused and handed back as "-". An entry of blanks between commas is refused today and still is. The list "rss,-rss" leaves Xml alone, and so does "xml,-apple", because "xml" is a positive name and the list is therefore not made only of exclusions. In every refusal unknown receives the raw entry, trimmed, with its minus and its letter case.

The comments have to follow the behaviour. The opening comment of the file describes the list as family names only, and the comment above parseGroups explains the result as starting from Xml. Both should mention the new forms. The --rules help text and docs/check.md probably describe the accepted names too, and they still have to be checked separately. It is also worth checking how the command line treats a value that starts with a minus, since a parser may take it for an option unless it is joined with an equals sign.

A test should pin down "all" as 15, "-apple" as 11, and both "all,-apple" and "-apple,all" as 11, so that independence from order is fixed. It should check that "-xml", "-all" and "-w3c" return 0 and put exactly that text in unknown, and that the Online bit is absent from the result for "all". The existing check that "rss,w3c" gives 0 still holds, because "w3c" is not in the table. An empty list giving 1 deserves its own check, since it sits right beside the rule for lists made only of exclusions.

@@ -2,8 +2,8 @@
  * Holds the fixed table of every rule the feed check can report, each with its id, severity, group
  * and one-line summary, along with the lookups over it. CheckContext::addAt looks each finding's
  * id up here to take its severity and to drop it when its group is not wanted. parseGroups turns
- * the command line's list of family names into that group mask, and severityName gives the word
- * reports print.
+ * the command line's list of family names, which may also say "all" or leave a family out with a
+ * leading minus, into that group mask, and severityName gives the word reports print.
  */
 #include "check/CheckRules.h"
 
@@ -67,6 +67,33 @@
     {"online-redirect", S::Advice, Online, "links reach their file without redirects"},
 };
 
+// The groups that "all" stands for. Online is left out on purpose: it has no name in a family
+// list, so "all" must not switch it on unasked.
+constexpr unsigned kListedGroups = Xml | Rss | Apple | Podcast;
+
+// One name that a family list may use, in lowercase, and the groups it stands for.
+struct Family {
+    const char* name;
+    unsigned groups;
+};
+
+constexpr Family kFamilies[] = {
+    {"xml", Xml},
+    {"rss", Rss},
+    {"apple", Apple},
+    {"p20", Podcast},
+    {"all", kListedGroups},
+};
+
+// The groups of a lowercase family name, or 0 when there is no such name.
+unsigned familyGroups(const QString& name)
+{
+    for (const Family& f : kFamilies)
+        if (name == QLatin1String(f.name))
+            return f.groups;
+    return 0;
+}
+
 } // namespace
 
 // A view of the static table in its declared order, where the rules sit grouped by family.
@@ -85,32 +112,40 @@
     return nullptr;
 }
 
-// Starts from Xml, so an empty list, or one made only of commas, gives Xml alone. Names are
-// trimmed and lowercased. For example, " RSS,apple" gives Xml | Rss | Apple = 1 | 2 | 4 = 7.
+// Xml is part of every accepted list, so an empty list, or one made only of commas, gives Xml
+// alone. Names are trimmed and lowercased. For example, " RSS,apple" gives
+// Xml | Rss | Apple = 1 | 2 | 4 = 7.
+// A leading minus leaves a family out, wherever it stands in the list: "all,-apple" and
+// "-apple,all" both give Xml | Rss | Podcast = 11. A list made only of such exclusions starts
+// from "all", so "-apple" gives 11 too.
 unsigned parseGroups(const QString& list, QString* unknown)
 {
-    unsigned groups = Xml;
+    unsigned wanted = 0;
+    unsigned excluded = 0;
     for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = raw.trimmed().toLower();
-        // A repeated name is harmless: it only sets its bit again.
-        if (name == QLatin1String("rss"))
-            groups |= Rss;
-        else if (name == QLatin1String("apple"))
-            groups |= Apple;
-        else if (name == QLatin1String("p20"))
-            groups |= Podcast;
-        else if (name == QLatin1String("xml"))
-            continue;
-        else {
-            // The first name other than rss, apple, p20 or xml ends the parse. It is handed back
-            // trimmed but in its own letter case. Returning 0 marks the list as refused, since any
-            // accepted list includes the Xml bit.
+        QString name = raw.trimmed().toLower();
+        const bool exclude = name.startsWith(QLatin1Char('-'));
+        if (exclude)
+            name = name.mid(1).trimmed();
+        const unsigned family = familyGroups(name);
+        if (family == 0 || (exclude && (family & Xml) != 0)) {
+            // The first name not in kFamilies ends the parse, and so does "-xml" or "-all", since
+            // Xml cannot be left out. The entry is handed back trimmed but with its minus and in
+            // its own letter case. Returning 0 marks the list as refused, since any accepted list
+            // includes the Xml bit.
             if (unknown)
                 *unknown = raw.trimmed();
             return 0;
         }
+        // A repeated name is harmless: it only sets its bits again.
+        if (exclude)
+            excluded |= family;
+        else
+            wanted |= family;
     }
-    return groups;
+    if (wanted == 0 && excluded != 0)
+        wanted = kListedGroups;
+    return (wanted & ~excluded) | Xml;
 }
 
 } // namespace checkrules
